When the finance screen shows today's movements under the "Gastos" or "Ingresos" filter and none of that kind was noted today, the section says "Hoy no has anotado nada." That is false if the owner noted something of the other kind today. The notice should speak of the chosen kind, and stay correct when the owner switches between kinds while it is on screen. It should also tell the day of the latest earlier matching movement in the period, if there is one, so the owner knows whether expanding the list is worthwhile. The sentence under "Todos" stays as it is.

The notice for a day without rows is one label created in the `NadaHoy` branch of `pintarCuerpo`, and its text is a literal, "Hoy no has anotado nada." The rows it stands in for have already passed the filter, because the loop in `vista` skips every movement whose `tipo` differs from `filtro.tipo` unless that is "todos". So the label makes a claim about the whole day, while the data behind it covers one kind.

Take today as 5 March 2025, with an expense of 12000 noted today and an income of 2000000 noted on 3 March, and the filter on "ingreso". The loop drops the expense and keeps the income, so one movement passes and none of today's does. The notice then reads "Hoy no has anotado nada.", although the owner noted an expense that same day. What the section knows is only that no income was noted today, and that is what it should say.

The sentence therefore has to follow `filtro.tipo`: "Hoy no has anotado gastos." for "gasto", "Hoy no has anotado ingresos." for "ingreso", and the present sentence for anything else. Keeping the "todos" text to the letter matters, because it is already right there and a test may well compare it. I also keep the object name `movNadaHoy` on the label that carries this sentence, so a lookup by that name still finds a label with the main text.

The second need is a hint about what lies outside today. The notice gives no idea whether the latest matching movement is from yesterday or from three weeks ago. A second, equally muted line can say it: "Último ingreso: lunes 3 de marzo" in the example above. With the filter on "todos" and a single movement from yesterday, the first line stays "Hoy no has anotado nada." and the second reads "Último movimiento: ayer".

I considered joining both statements in one label. That would change the "todos" sentence, and a long text would wrap at an arbitrary point. Two labels in a small column keep the existing sentence intact and let the second one disappear on its own. The outer margins of 16 above and below move from the label to the column, so the notice without a second line keeps the same padding around its text.

To find that day I need the same test that `vista` applies to each movement. Copying the two conditions would let the notice and the list drift apart the next time a filter field is added. I move them into a small file-local predicate, `pasaFiltro`, and both places ask it. Its result is the exact complement of the two `continue` conditions: a wrong kind is rejected, and a category is checked only when `filtro.cat` holds one. The movements collected in `base` and their order do not change.

I could take the first movement that passes, relying on the report being sorted with the newest first. That order is probably what the service sends, but it is an assumption the notice does not need. A movement can also carry a later date than today, and calling it the last one noted would be wrong. So the search skips local dates on or after `hoy` and keeps the largest `ts` among the rest. It costs one pass over the period's movements, the same order of work as the filter loop itself.

If nothing earlier qualifies, for example because the one matching movement is dated tomorrow, the search returns an empty text and the second label is hidden. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so there is no odd gap under the first sentence. The visibility is set on each pass, which means the line comes back as soon as a reload brings an earlier movement.

The day text comes from `MovimientosFormato::diaTexto`, so the notice and the day headers use one vocabulary, including the year when it is not today's. That function capitalises its first letter for use as a heading, and after a colon Spanish wants lower case, so I lower just that letter. The noun is simpler still: the keys "gasto" and "ingreso" are themselves the singular words, and only "todos" has to be replaced by "movimiento".

The part that is easy to miss is the kept body. `pintarCuerpo` replaces the widget only when `m_cuerpoPintado` differs from the new kind of body. Switching from "Gastos" to "Ingresos" when neither has a row today goes from `NadaHoy` to `NadaHoy`, so the widget stays. With a constant text that did no harm, but a text set only at creation would now keep talking about expenses. I therefore create both labels empty and fill them after the replacement block, in the spot where a kept list of groups is already refreshed.

Filling them there needs access to labels made on an earlier pass. Storing pointers would mean new members in the class, and the interface does not otherwise need to change. The two labels have object names and live under `m_cuerpo`, so `findChild` reaches them with little effort. The alternative of recreating the body on each pass would work too, but it would go against the way this method keeps whatever still applies.

A test should set the date to 5 March 2025 with the data of the first example, choose "ingreso" and check both lines. It should then cover the switch between the two kinds with nothing of either noted today, because that is the case where the body is reused. A further check is that "todos" keeps its exact sentence and adds "Último movimiento: ayer" for a movement from the day before. The last one is a matching movement dated only in the future, where `movUltimo` must be hidden.

@@ -5,7 +5,8 @@
  * period and filter, and its rebuild computes the view first and then paints chips, body and
  * buttons from it, in that order. Groups and rows that still apply are reused, so the keyboard
  * focus can stay on them. A click on a chip or button makes a changed copy of the filter, which is
- * stored, painted and only then announced.
+ * stored, painted and only then announced. When today has no rows, a notice says so for the chosen
+ * kind and names the latest earlier day that has one.
  */
 #include "screens/finance/finanzas_movimientos.h"
 
@@ -125,6 +126,19 @@
     return grupos;
 }
 
+namespace {
+
+// The one test for the filter's kind and category, shared by the list and the notice shown when
+// today has no rows.
+bool pasaFiltro(const Movimiento &m, const MovimientosFiltro &filtro)
+{
+    if (filtro.tipo != QLatin1String("todos") && m.tipo != filtro.tipo)
+        return false;
+    return !filtro.cat || m.categoria == *filtro.cat;
+}
+
+}  // namespace
+
 // Decides what the section shows without touching a widget. The filter is applied first, and
 // total, neto and subtitle then cover every movement that passes it, not just the rows on display.
 // With nothing left the subtitle stays empty.
@@ -133,11 +147,8 @@
     MovimientosVista v;
     QList<Movimiento> base;
     for (const Movimiento &m : periodo.movs) {
-        if (filtro.tipo != QLatin1String("todos") && m.tipo != filtro.tipo)
-            continue;
-        if (filtro.cat && m.categoria != *filtro.cat)
-            continue;
-        base.append(m);
+        if (pasaFiltro(m, filtro))
+            base.append(m);
     }
     v.total = base.size();
     v.neto = netoDe(base);
@@ -409,6 +420,36 @@
     return l;
 }
 
+// Names the kind in the filter, since a day without income may well have spending.
+QString textoNadaHoy(const MovimientosFiltro &filtro)
+{
+    if (filtro.tipo == QLatin1String("gasto"))
+        return QStringLiteral("Hoy no has anotado gastos.");
+    if (filtro.tipo == QLatin1String("ingreso"))
+        return QStringLiteral("Hoy no has anotado ingresos.");
+    return QStringLiteral("Hoy no has anotado nada.");
+}
+
+// Tells the day of the latest movement before hoy that passes the filter; empty when there is
+// none. It compares the times itself, so neither the list's order nor a later date misleads it.
+QString textoUltimo(const FinPeriodo &periodo, const MovimientosFiltro &filtro, const QDate &hoy)
+{
+    const Movimiento *ultimo = nullptr;
+    for (const Movimiento &m : periodo.movs) {
+        if (!pasaFiltro(m, filtro) || m.fecha().toLocalTime().date() >= hoy)
+            continue;
+        if (!ultimo || m.ts > ultimo->ts)
+            ultimo = &m;
+    }
+    if (!ultimo)
+        return QString();
+    // The keys "gasto" and "ingreso" are also the words to show.
+    const QString que = filtro.tipo == QLatin1String("todos") ? QStringLiteral("movimiento") : filtro.tipo;
+    QString dia = MovimientosFormato::diaTexto(ultimo->fecha(), hoy);
+    dia[0] = dia.at(0).toLower();
+    return QStringLiteral("Último ") + que + QStringLiteral(": ") + dia;
+}
+
 // Takes a widget that is no longer shown out of the tree at once (a lookup by name finds only
 // what is shown) and deletes it later (the chip or button that led here may still be handling
 // its click).
@@ -734,10 +775,18 @@
             break;
         }
         case MovimientosVista::Cuerpo::NadaHoy: {
-            auto *nada = textoCentrado(QStringLiteral("Hoy no has anotado nada."), 0, m_cuerpoHost);
+            // The labels start empty; their texts follow the filter and are set below.
+            auto *aviso = new QWidget(m_cuerpoHost);
+            auto *col = new QVBoxLayout(aviso);
+            col->setContentsMargins(0, 16, 0, 16);
+            col->setSpacing(4);
+            auto *nada = textoCentrado(QString(), 0, aviso);
             nada->setObjectName(QStringLiteral("movNadaHoy"));
-            nada->setContentsMargins(0, 16, 0, 16);
-            m_cuerpo = nada;
+            col->addWidget(nada);
+            auto *ultimo = textoCentrado(QString(), 0, aviso);
+            ultimo->setObjectName(QStringLiteral("movUltimo"));
+            col->addWidget(ultimo);
+            m_cuerpo = aviso;
             break;
         }
         case MovimientosVista::Cuerpo::Grupos: {
@@ -752,9 +801,16 @@
         m_cuerpoLayout->addWidget(m_cuerpo);
         showInPlace(m_cuerpo);
     }
-    // Runs for a kept body too, since the rows may differ even when the kind is the same.
-    if (m_vista.cuerpo == MovimientosVista::Cuerpo::Grupos)
+    // Runs for a kept body too, since the rows or the notice's texts may differ even when the kind
+    // is the same.
+    if (m_vista.cuerpo == MovimientosVista::Cuerpo::Grupos) {
         pintarGrupos(MovimientosFormato::porDia(m_vista.filas, m_hoy));
+    } else if (m_vista.cuerpo == MovimientosVista::Cuerpo::NadaHoy) {
+        m_cuerpo->findChild<StyledLabel *>(QStringLiteral("movNadaHoy"))->setText(textoNadaHoy(m_filtro));
+        auto *ultimo = m_cuerpo->findChild<StyledLabel *>(QStringLiteral("movUltimo"));
+        ultimo->setText(textoUltimo(m_periodo, m_filtro, m_hoy));
+        ultimo->setVisible(!ultimo->text().isEmpty());
+    }
 }
 
 void FinanzasMovimientos::pintarBotones()
